The class check on a selection misjudges what the selection can yield. An object attribute, function result or method call among its sources contributes no class, so a selection holding objects of the wrong class passes the check. A selection that mixes two subclasses is refused where their common superclass is wanted. Class 0 can also appear among the collected classes. Such sources should contribute their class, every known class should be compared with the wanted one, and class 0 should never be collected. When some source's class is unknown, the list's single class should be the root object class.

The header promises that sqlCollectClasses adds the classes of the objects that a node may yield. The present switch keeps that promise for a variable, an object constant, a relationship step and an object list. For a column it only looks at a working_type of kSqlClassReference with a non-zero property, and all remaining kinds reach a default branch that returns without adding anything. An attribute that holds an object, a function such as a cast to a class, and a method call are therefore silently skipped.

That would be harmless if the callers could tell that something was skipped, but they cannot. sqlNodeListClass sees only the vector, and a size of 1 makes it answer that single class. Take a selection with two sources: a variable declared with class Person and an attribute whose value class is Invoice. The vector holds Person alone, so the list counts as a Person list, and sqlCheckOperandType accepts it where Person is wanted. With the attribute counted, the vector holds both classes and the Invoice source makes the check fail.

The second fault goes the other way. When the vector holds several classes, sqlNodeListClass answers the root object class, and sqlCheckOperandType compares the target with that one answer. Suppose a union of a Student selection and a Teacher selection, both classes being subclasses of Person, is checked against Person. The vector is right, but it collapses to the root class, Person is not a superclass of the root, and the list is refused although each object in it fits. If I compare Student and Teacher separately, both pass.

The third weakness is the treatment of 0. The variable case passes the declared class_id to AddClass without testing it, and the lookup by name does the same for a variable in scope, so a declaration without a class puts 0 into the set as though it were a class. A failed object class lookup, by contrast, adds nothing. The same situation, a source whose class is not known, thus has two representations, and the second of them loses the information.

I want one rule for all sources: a known class goes into the vector, and an unknown one is reported separately. A small helper, AddKnownClass, can hold that rule by refusing 0 and answering whether there was a class to add. The recursive collector then answers true only if every source supplied its classes. The signature of sqlCollectClasses is declared in the header and the FROM clause code calls it, so it stays a void function that forwards to an internal collector and drops the answer.

For the kinds that are skipped today I do not need a new case each. The header says that sqlNodeClass gives the class of an object-typed column, function, variable or method call, and 0 otherwise. Using it in the default branch covers functions, method calls and variables together, and kinds such as a deferred path naturally come out as unknown. Columns keep their relationship test first, because a relationship step leads to successor classes, and only the remaining columns ask sqlNodeClass.

Constants need a separate decision. An object constant is resolved through KvCtxGetObjectClass as now, and a failed lookup becomes an unknown source. Any other constant, NULL for instance, still adds nothing and does not count as unknown, since that would widen the class of a list merely because a NULL is in it. A null node is likewise treated as complete, because it contributes no objects.

What sqlNodeListClass should answer for a list with one known and one unknown source is less obvious. Answering the known class is the present mistake. Answering 0 would throw away the fact that something is known. The root object class is the honest upper bound, and it is also what a variable without a class produces today next to a second source of class Person: the vector holds 0 and Person, its size is 2, and the root is the answer. So I keep that result and extend it to the other unknown sources. If nothing at all is known the answer remains 0.

sqlCheckOperandType should not go through that single answer for an object list. If it did, a list of Person objects plus one unresolved path would count as the root class and be refused where Person is wanted, although an unknown class is otherwise accepted because there is nothing to compare. Checking the collected classes one by one avoids this: the Person entry passes, and the unknown source has no entry. An empty vector passes too, which matches the present acceptance of class 0.

Nodes that are not object lists, such as a variable or a method call on its own, keep their present path through sqlNodeListClass and contribute at most one class. I considered collecting for them as well, but then a relationship column standing alone would be judged by its successor classes, and one without any successor constraint would count as the root class. Today such a column gets the answer 0 from sqlNodeListClass and is accepted, and I see no reason to start refusing it here.

AddSuccessorClasses has to follow the same rule. Its fallback adds the result of RootObjectClass, which is 0 if that lookup sets nothing. With a check that walks the vector, a 0 there would be compared as a class and probably refused, whereas today a lone 0 is accepted. The function should therefore use AddKnownClass in both branches and answer whether all its classes were known. The release of the successor array must still happen on both paths, before the return.

In the set operations it matters that both sides are always visited. Writing the second call behind a short-circuiting operator would skip the right side as soon as the left side reports an unknown source, and its classes would be missing from the vector. I therefore call the collector first and combine its answer with the previous one afterwards, in the item loop as well. The treatment of EXCEPT stays as the comment there describes: both sides count, so the set is an upper bound and can only err towards refusal.

The FROM clause code uses both sqlCollectClasses and sqlNodeListClass, so it sees the difference. It now receives the class of an object attribute, function or method call, no longer receives 0, and gets the root class for a list that is only partly known. These are the answers the header describes, but how that code reacts to an empty vector, where a variable without a class gave it a 0 before, still has to be checked.

Tests should pin both directions. A list of a Person variable and an Invoice attribute must collect both classes and be refused for Person, and the same holds when the Invoice source is a function or a method call. A Student and Teacher union must pass for Person and fail for Student, while sqlNodeListClass still answers the root for it. A Person variable next to a deferred path must give the root class and still pass for Person. A variable with class_id 0 must leave the vector empty, and a union whose left side is unknown must still collect the right side.

@@ -21,9 +21,16 @@
 }
 
 // Keeps the classes distinct and in the order found. sqlNodeListClass depends on this: a size of 1
-// means that all sources agree on one class.
+// means that all sources whose class is known agree on one class.
 void AddClass(std::vector<KvOid>* classes, KvOid class_oid) {
   if (std::find(classes->begin(), classes->end(), class_oid) == classes->end()) classes->push_back(class_oid);
+}
+
+// Class 0 is no class and stays out of the set. Answers whether there was a class to add.
+bool AddKnownClass(std::vector<KvOid>* classes, KvOid class_oid) {
+  if (class_oid == 0) return false;
+  AddClass(classes, class_oid);
+  return true;
 }
 
 // The status is not looked at; root starts as 0, so that a lookup that sets nothing answers 0, no
@@ -34,21 +41,24 @@
   return root;
 }
 
-// The successor classes of a relationship; with none, the root object class.
-void AddSuccessorClasses(KvContext* connection, KvOid relationship, std::vector<KvOid>* classes) {
+// The successor classes of a relationship; with none, the root object class. Answers false when a
+// class among them is not known, as when the lookup of the root class sets nothing.
+bool AddSuccessorClasses(KvContext* connection, KvOid relationship, std::vector<KvOid>* classes) {
+  bool known = true;
   KvSize count = 0;
   KvOid* successors = nullptr;
   // A failed call and an empty answer are treated alike: the relationship may then lead to any
   // object, which the root class stands for.
   if (KV_STS_SUCCESS(KvCtxMGetSuccessors(connection, &count, &successors, relationship, "KvSuccessors")) &&
       count > 0) {
-    for (KvSize i = 0; i < count; ++i) AddClass(classes, successors[i]);
+    for (KvSize i = 0; i < count; ++i) known = AddKnownClass(classes, successors[i]) && known;
   } else {
-    AddClass(classes, RootObjectClass(connection));
+    known = AddKnownClass(classes, RootObjectClass(connection));
   }
   // Reached from both branches, because the array has to be released here whether or not it was
   // used; the class ids were copied out before.
   KvMFree(successors);
+  return known;
 }
 
 }  // namespace
@@ -245,65 +255,67 @@
          node->column.property == 0;
 }
 
+namespace {
+
 // Adds to the set without clearing it, so that the recursive calls for the parts of a selection
-// share one result. A null node or a failed class lookup adds nothing.
-void sqlCollectClasses(SqlStatementContext* ctx, const SqlNode* node, std::vector<KvOid>* classes) {
-  if (node == nullptr) return;
+// share one result. Answers false when some source has no known class; such a source adds nothing,
+// and the set then does not cover every object that the node may yield. A null node has no sources
+// and so leaves nothing unknown.
+bool CollectSourceClasses(SqlStatementContext* ctx, const SqlNode* node, std::vector<KvOid>* classes) {
+  if (node == nullptr) return true;
   KvContext* connection = sqlContextConnection(ctx);
   switch (node->kind) {
-    case kSqlNodeVariable:
-      if (node->variable.declaration != nullptr) AddClass(classes, node->variable.declaration->class_id);
-      return;
-    case kSqlNodeConstant:
+    case kSqlNodeConstant: {
+      // Constants that are not objects, such as NULL, add nothing and do not count as unknown.
+      if (node->constant.type != KV_OID) return true;
       // An object constant holds only the object's id, so the connection is asked for the object's
       // class.
-      if (node->constant.type == KV_OID) {
-        KvOid class_oid = 0;
-        if (KV_STS_SUCCESS(KvCtxGetObjectClass(connection, &class_oid, static_cast<KvOid>(node->constant.value.integer)))) {
-          AddClass(classes, class_oid);
-        }
+      KvOid class_oid = 0;
+      const KvOid object = static_cast<KvOid>(node->constant.value.integer);
+      return KV_STS_SUCCESS(KvCtxGetObjectClass(connection, &class_oid, object)) &&
+             AddKnownClass(classes, class_oid);
+    }
+    case kSqlNodeColumn:
+      // A relationship step yields the relationship's successor classes, an object attribute
+      // objects of its value class.
+      if (node->column.working_type == kSqlClassReference && node->column.property != 0) {
+        return AddSuccessorClasses(connection, node->column.property, classes);
       }
-      return;
-    case kSqlNodeColumn:
-      // A relationship step yields the relationship's successor classes.
-      if (node->column.working_type == kSqlClassReference && node->column.property != 0) {
-        AddSuccessorClasses(connection, node->column.property, classes);
-      }
-      return;
+      return AddKnownClass(classes, sqlNodeClass(node));
     case kSqlNodeObjectList:
       break;
     default:
-      return;
+      // Variables, functions and method calls record the class of their result. The other kinds,
+      // deferred paths among them, have none and count as unknown.
+      return AddKnownClass(classes, sqlNodeClass(node));
   }
   // Only object list nodes get past the switch above, so the objects payload is the valid one
   // here.
   const SqlObjectListPayload& list = node->objects;
+  // Where several parts are visited, the call stands before the && so that no part is skipped after
+  // an unknown one.
+  bool known = true;
   switch (list.variant) {
     case kSqlSelectionItems:
       for (const SqlValueItem* item = list.items; item != nullptr; item = item->next) {
         // The item pointer is untyped; in this variant each item must be an expression node.
-        sqlCollectClasses(ctx, static_cast<const SqlNode*>(item->item), classes);
+        known = CollectSourceClasses(ctx, static_cast<const SqlNode*>(item->item), classes) && known;
       }
-      return;
+      return known;
     case kSqlSelectionUnion:
     case kSqlSelectionIntersect:
     case kSqlSelectionExcept:
       // Both sides count for all three operators, also for EXCEPT, whose result holds objects of
       // the left side only. The set is thus an upper bound: A EXCEPT B gives A and B.
-      sqlCollectClasses(ctx, list.left, classes);
-      sqlCollectClasses(ctx, list.right, classes);
-      return;
+      known = CollectSourceClasses(ctx, list.left, classes);
+      known = CollectSourceClasses(ctx, list.right, classes) && known;
+      return known;
     case kSqlSelectionGroup:
-      sqlCollectClasses(ctx, list.left, classes);
-      return;
+      return CollectSourceClasses(ctx, list.left, classes);
     case kSqlSelectionSuccessors:
       // The parser keeps the path of the relationship; a relationship word is older usage.
-      if (list.left != nullptr) {
-        sqlCollectClasses(ctx, list.left, classes);
-      } else {
-        AddSuccessorClasses(connection, list.relationship, classes);
-      }
-      return;
+      if (list.left != nullptr) return CollectSourceClasses(ctx, list.left, classes);
+      return AddSuccessorClasses(connection, list.relationship, classes);
     case kSqlSelectionByName:
     case kSqlSelectionByNameUnresolved: {
       SqlDeclaration* variable = nullptr;
@@ -311,28 +323,34 @@
       // Otherwise the handle is used to ask the connection for the selection's class.
       if (list.handle == 0 && list.name != nullptr && sqlScopeLookup(ctx, list.name, &variable, nullptr) != 0 &&
           variable != nullptr) {
-        AddClass(classes, variable->class_id);
-        return;
+        return AddKnownClass(classes, variable->class_id);
       }
       KvOid class_oid = 0;
-      if (KV_STS_SUCCESS(KvCtxSelectionGetClass(connection, &class_oid, list.handle))) AddClass(classes, class_oid);
-      return;
-    }
-    default:
-      return;
-  }
+      return KV_STS_SUCCESS(KvCtxSelectionGetClass(connection, &class_oid, list.handle)) &&
+             AddKnownClass(classes, class_oid);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Only the known classes are handed out; a source without one leaves no trace in the set.
+void sqlCollectClasses(SqlStatementContext* ctx, const SqlNode* node, std::vector<KvOid>* classes) {
+  CollectSourceClasses(ctx, node, classes);
 }
 
 // Reduces a list to one class: a union of two selections of class A gives A, one of A and B gives
-// the root object class. 0 means that no class could be found or that the node is not an object
-// list.
+// the root object class. So does a union of A and a source of unknown class, whose objects need not
+// be of class A. 0 means that no class could be found or that the node is not an object list.
 KvOid sqlNodeListClass(SqlStatementContext* ctx, const SqlNode* node) {
   switch (node->kind) {
     case kSqlNodeObjectList: {
       std::vector<KvOid> classes;
-      sqlCollectClasses(ctx, node, &classes);
+      const bool known = CollectSourceClasses(ctx, node, &classes);
       if (classes.empty()) return 0;
-      return classes.size() == 1 ? classes.front() : RootObjectClass(sqlContextConnection(ctx));
+      return known && classes.size() == 1 ? classes.front() : RootObjectClass(sqlContextConnection(ctx));
     }
     case kSqlNodeVariable: {
       const SqlDeclaration* declaration = node->variable.declaration;
@@ -352,11 +370,20 @@
     return sqlNodeIsClassReference(node) && target_type == KV_STRING;
   }
   if (target_type == kSqlOidList || target_type == kSqlClassReference) {
-    const KvOid node_class = sqlNodeListClass(ctx, node);
-    // An unknown class (0) is accepted, as there is nothing to compare. Otherwise the target must
-    // be a superclass of the node's class; a list of mixed classes counts as the root class, so a
-    // narrower target is refused.
-    return node_class == 0 || sqlClassIsSuperclassOf(sqlContextConnection(ctx), target_class, node_class);
+    std::vector<KvOid> classes;
+    // An object list is judged by each of its classes, so that a list of mixed classes may stand
+    // where a common superclass is wanted. Any other node answers with one class at most.
+    if (node->kind == kSqlNodeObjectList) {
+      CollectSourceClasses(ctx, node, &classes);
+    } else {
+      AddKnownClass(&classes, sqlNodeListClass(ctx, node));
+    }
+    // The target must be a superclass of every known class. An unknown class is not in the set and
+    // so is accepted, as there is nothing to compare.
+    KvContext* connection = sqlContextConnection(ctx);
+    return std::all_of(classes.begin(), classes.end(), [connection, target_class](KvOid class_oid) {
+      return sqlClassIsSuperclassOf(connection, target_class, class_oid);
+    });
   }
   // Being comparable is not enough for a character target: a constant 'AB' in an 8-bit encoding
   // has length 2 and is refused, 'A' passes.
